The search page's folder and extension boxes do not understand files dragged in from a file manager. At best the box's line edit inserts the raw URL as text, which names no folder and no extension. Dropping a single folder on the page should fill the folder box with the same text that browsing to it gives. Dropping files on the extension box, while it is enabled, should add their extensions to the list without duplicates. Local files or folders that fit neither use should be refused, leaving the boxes as they are. Dragged plain text and web links must behave as before, and tooltips should mention the new possibility.

Both boxes on this page are editable combo boxes, so each contains a QLineEdit, and that line edit is what handles a drop today. It knows only text. When a file manager offers a plain text form beside the URL list, the line edit inserts that text at the drop position, which is probably something like file:///home/u/Desktop/photos. When there is no text form, the drop is refused.

The folder case is the more annoying one, because the page already knows how to turn a folder path into the right text. BrowseSearchFolder passes the chosen path and desktopRoot_ to search::ChosenFolderText and puts the result into the box. A dropped folder is the same kind of answer, a path, and it only lacks a way to reach that conversion. I therefore move the conversion into a small helper, FolderBoxText, which both browsing and dropping call, so the two cannot drift apart.

The extension box has a similar gap. A user who wants to search for files like the ones on the desktop must type the extensions or compose them in the dialog, although the files themselves carry the answer. The extension dialog produces its list as text such as "*.bmp, *.tif", so entries in that form, joined by a comma and a space, are the right result here too.

For the mechanism I choose an event filter rather than overridden drag handlers on the page. Handlers on the page would need declarations in the class, and they would not be enough anyway: the line edits accept drops themselves, so a drag with a text form would be taken by them before the page saw it. A filter installed on the line edit sees the event first. One filter class serves both boxes, parameterised by a function that reads the dropped paths and returns the new box text, or nullopt when the paths do not suit the box.

The folder filter is also installed on the page, which now accepts drops. That makes the whole page a target for a folder, and it helps over the extension box as well. That box's filter ignores a lone folder, Qt then offers the drag to the parents, and the page takes it. The folder ends up in the folder box instead of becoming text in the extension list.

The filter has to leave other drags alone. If the data holds no local file URL, it returns through QObject::eventFilter and the line edit does what it always did. That covers text dragged from an editor and a link dragged from a browser. If there are local paths but the reader returns nullopt, the filter ignores the event and returns true, so the line edit never gets the chance to insert the URL. This is a visible change: a single file dropped on the folder box is now refused, where its URL could land in the text before.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove what was dragged. The page only reads a name, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy, the filter refuses the drop rather than set an action that was not offered.

Drag move events arrive continuously while the mouse moves, and both readers ask the file system whether a path is a folder. With a large selection or a slow drive, repeating that for each move would be wasteful. The filter runs the reader on enter and keeps the result in text_, which the move events reuse. On the drop itself it runs the reader again, so the extension list is built from the text that the box holds at that moment.

For a folder I require exactly one local path that is a directory. Picking the first of several would silently discard the rest, since the box holds only one folder. The path goes through QDir::cleanPath first, because a directory URL may end in a slash, and I do not want the comparison with the desktop root to depend on that. A folder outside the root keeps its path as text, as it does after browsing, and the search refuses it later.

Suppose desktopRoot_ is /home/u/Desktop and the user drops file:///home/u/Desktop/photos/ on an empty folder box. Under the present lines the box probably receives that URL, which the search would take as a path that does not exist. Under the new lines the path becomes /home/u/Desktop/photos and the box shows "デスクトップ/photos". Dropping the root itself gives "デスクトップ".

For extensions, suppose the box holds "*.bmp,*.tif" and the user drops scan.tif, plan.png and README. The existing text splits into two trimmed entries, scan.tif adds nothing new, plan.png adds "*.png", and README is skipped because it has no suffix. The result is "*.bmp, *.tif, *.png", so the spacing of the existing list is tidied as well. If README had been dropped alone, the reader would return nullopt and the text would stay untouched, spacing included.

I compare extensions exactly and keep the spelling of the file name. Dropping A.JPG on a list with "*.jpg" therefore adds "*.JPG". I would have to check how the search treats case before folding the two together, and a redundant entry is harmless, whereas a missing one could hide files.

FollowFileKind disables the extension box unless the kind is 3, and Qt does not offer drags to a disabled widget. Files are therefore refused until the user has picked that kind, which fits the rule that the list counts only then. I considered letting a drop switch the radio button, but that would change which files are searched as a side effect, so I leave it out and record the rule in the comment. The tooltips tell the user what can be dropped where.

Tests should send drag enter and drop events with a QMimeData that holds URLs of a temporary directory set as the desktop root. They should pin the folder text with and without a trailing slash, the refusal of a file and of two folders, the merged extension list, and the unchanged handling of plain text. One case should propose a move with copy also possible and check that the resulting action is a copy. The existing use of SetChoosers, Load and Store needs no adjustment, because their signatures stay as they are and browsing still passes through the same conversion.

@@ -5,19 +5,30 @@
  * user cancelled. The controls themselves hold the state: Store reads the boxes, the radio group
  * and the swatch. Which of them are enabled follows the file kind and the colour check box,
  * through FollowFileKind and EnableColorFilter.
+ *
+ * A folder dropped on the page goes into the folder box as if it had been browsed, and files
+ * dropped on the extension box add their extensions to the list. CFileDropFilter handles both; it
+ * leaves drags without local files to the boxes themselves.
  */
 #include "search_pages/dlg_search_file.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/dlg_color_choice.h"
@@ -59,6 +70,90 @@
     button->setObjectName(name);
     return button;
 }
+
+// The text of the folder box for a folder, whether it was browsed or dropped.
+QString FolderBoxText(const QString& folder, const std::string& desktopRoot) {
+    return PageText(search::ChosenFolderText(folder.toStdString(), desktopRoot));
+}
+
+// The local files and folders among the dragged URLs. The URL of a folder may end in a slash, which
+// cleanPath drops, so that the path compares with the desktop root as a browsed one does.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The box holds one folder, so several paths give nullopt rather than an arbitrary one of them.
+std::optional<QString> DroppedFolderText(const QStringList& paths,
+                                         const std::string& desktopRoot) {
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir()) return std::nullopt;
+    return FolderBoxText(paths.first(), desktopRoot);
+}
+
+// `list` with the extensions of the dropped files added, or nullopt when no file has one. Entries
+// are compared exactly: "*.JPG" beside "*.jpg" does no harm, while a missing entry might.
+std::optional<QString> ListWithDroppedExtensions(const QStringList& paths, const QString& list) {
+    QStringList entries;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    bool found = false;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.suffix().isEmpty() || file.isDir()) continue;
+        found = true;
+        const QString entry = "*." + file.suffix();
+        if (!entries.contains(entry)) entries << entry;
+    }
+    if (!found) return std::nullopt;
+    return entries.join(", ");
+}
+
+// Gives a combo box a new text from files dropped on the widgets that the filter is installed on.
+// Local files the reader has no use for are refused, so that the line edit of the box does not
+// insert their URLs as text. Drags without local files pass through.
+class CFileDropFilter final : public QObject {
+public:
+    // The new text of the box for the dropped paths, or nullopt when they do not suit it.
+    using Reader = std::function<std::optional<QString>(const QStringList& paths)>;
+
+    CFileDropFilter(QComboBox* box, Reader read)
+        : QObject(box), box_(box), read_(std::move(read)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        // The reader asks the file system, so the many move events reuse the answer of the enter.
+        if (type != QEvent::DragMove) text_ = read_(paths);
+        if (!text_ || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->setEditText(*text_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    Reader read_;
+    std::optional<QString> text_;
+};
 
 }  // namespace
 
@@ -77,8 +172,12 @@
       chooseExtensions_(ChooseWithExtensionDialog) {
     folder_->setEditable(true);
     folder_->setObjectName("folder");
+    folder_->setToolTip(
+        QString::fromUtf8("フォルダをこのページにドロップして指定することもできます。"));
     extensions_->setEditable(true);
     extensions_->setObjectName("extensions");
+    extensions_->setToolTip(
+        QString::fromUtf8("ファイルをここにドロップすると、その拡張子が追加されます。"));
     auto* browseButton = NewButton("参照...", "browseFolder", this);
     auto* desktopButton = NewButton("デスクトップ", "desktop", this);
 
@@ -122,6 +221,19 @@
     connect(extensionButton_, &QPushButton::clicked, this, &CDlgSearchFile::ChooseExtensions);
     connect(colorFilter_, &QCheckBox::toggled, this, &CDlgSearchFile::EnableColorFilter);
     connect(colorButton_, &QPushButton::clicked, this, &CDlgSearchFile::ChooseColor);
+
+    // The line edits accept drops themselves, so the filters have to sit on them. The folder filter
+    // is on the page too, which makes all of it a target for a folder.
+    auto* folderDrop = new CFileDropFilter(folder_, [this](const QStringList& paths) {
+        return DroppedFolderText(paths, desktopRoot_);
+    });
+    folder_->lineEdit()->installEventFilter(folderDrop);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    auto* extensionDrop = new CFileDropFilter(extensions_, [this](const QStringList& paths) {
+        return ListWithDroppedExtensions(paths, extensions_->currentText());
+    });
+    extensions_->lineEdit()->installEventFilter(extensionDrop);
     swatch_->LoadColorBitmaps();
 }
 
@@ -176,11 +288,12 @@
     // path into the text for the box.
     const QString chosen = chooseFolder_(this, PageText(desktopRoot_));
     if (chosen.isEmpty()) return;
-    folder_->setEditText(PageText(search::ChosenFolderText(chosen.toStdString(), desktopRoot_)));
+    folder_->setEditText(FolderBoxText(chosen, desktopRoot_));
 }
 
 // Only id 3 enables the extension box and its button; every other value, -1 included, disables
-// them.
+// them. Qt offers no drags to a disabled box, so dropped files are refused as well until the kind
+// is 3.
 void CDlgSearchFile::FollowFileKind(int kind) {
     const bool chosenExtensions = kind == kChosenExtensions;
     extensions_->setEnabled(chosenExtensions);
